The test helper that confirms every participant joins a job only works for jobs that use the whole pool. parallel_for also takes a participant limit, and the helper cannot show that a limited job really gets the threads its limit permits, so a pool that woke too few workers could go unnoticed there. We want limited jobs checked for reaching exactly the permitted number of participants, and for leaving the next unlimited job unaffected. We also want it pinned that when a job is limited to the calling thread and the caller's own work throws, no item is processed and the pool stays usable.

all_participants_join sets want to pool.size() and calls parallel_for with only a range and a body. The body records each thread it meets and waits until seen.size() reaches want. That is a strong check, because a job which lacks one participant makes the function return false, but it can only be asked about jobs that are open to the whole pool. The header also offers an overload with max_participants, where 0 counts as 1 and the calling thread is included in the count.

A limit can go wrong in two directions. Too many threads may enter, or too few may be woken, and the second mistake is easy to miss because the results are still correct. If a job limited to 2 ran entirely on the caller, every index would still be done once and only the speed would suffer. A check of the form "no more than the limit" accepts that outcome, so I want one that fails on it.

The helper already has the right mechanism, namely holding every chunk until the expected threads have arrived. I therefore give it an optional limit instead of writing a second function with the same lock and wait. The default is SIZE_MAX, which is also what the shorter parallel_for overloads pass, so the calls that name only the pool request the same job as before. Measuring elapsed time or sleeping inside chunks would be the alternative, but both depend on scheduling, whereas this wait depends only on who turns up.

The expected count becomes the limit clamped between 1 and pool.size(). For a pool of 4, a limit of 0 or 1 expects 1 thread, 2 expects 2, and both 4 and 9 expect 4. Today the helper would expect 4 for that pool in any case. I also make the return value require seen.size() to equal want, since the wait itself is satisfied by want or more. The header promises that a job never has more participants than the configured size, so this stricter condition holds for the unlimited calls too.

Take a limit of 2 on that pool. If the worker is never woken, seen stays at 1, wait_for probably gives up after its time limit, missing becomes true and the result is false. If a third thread slips in, missing stays false, but seen.size() is 3 and the comparison with 2 fails. Only the caller plus one worker gives true. The header words the limit as an upper bound, so reaching it rests on the pool waking limit minus one workers. That is probably how it works, given that an unlimited job is already expected to fill up to size.

After each limited job the new test runs an unlimited one on the same pool. This catches a limit that outlives its own job, for example a worker that is left asleep or a count that is not reset. Going through the limits in rising order and returning to the full size each time covers that without a separate pool per case.

The other gap concerns a throwing meanwhile. The existing failure test ends with started being less than kItems, which is as much as can be said while workers may already hold chunks. A started value of kItems - 1 would pass. With a limit of 0 or 1 there is no helper, and the header says meanwhile runs before this thread takes chunks itself. The exact answer is then 0 items, and a body that ran first and let meanwhile throw afterwards would show up as 1000.

In that test I count items rather than chunks, because the chunk size is the pool's own business. Once the exception has been caught, the same body runs again under the same limit with a meanwhile that does nothing, and the count must be 1000, which shows that the failed job left nothing behind. The counter is atomic even though one thread is expected, so that a wrongly admitted worker causes a failed expectation and not a data race in the test.

@@ -273,6 +273,22 @@
   EXPECT_LT(started.load(), kItems);
 }
 
+// With the caller as the only participant its own work comes before any chunk,
+// so a failure there leaves every item untouched, and the pool usable.
+TEST(WorkerPool, MeanwhileFailureOnALoneCallerRunsNoItem) {
+  WorkerPool pool(4);
+  constexpr std::size_t kItems = 1000;
+  for (std::size_t limit : {0, 1}) {
+    std::atomic<std::size_t> items{0};
+    auto body = [&](std::size_t b, std::size_t e) { items.fetch_add(e - b); };
+    auto fail = [] { throw std::logic_error("meanwhile"); };
+    EXPECT_THROW(pool.parallel_for(kItems, body, fail, limit), std::logic_error);
+    EXPECT_EQ(items.load(), 0u) << "limit " << limit;
+    pool.parallel_for(kItems, body, [] {}, limit);
+    EXPECT_EQ(items.load(), kItems) << "limit " << limit;
+  }
+}
+
 namespace {
 
 std::atomic<int> allowed_starts{0};
@@ -366,14 +382,14 @@
   EXPECT_LT(worker_stack.load(), tovrel::pool::kWorkerStackBytes + (256u << 10));
 }
 
-// Every chunk waits until each of the pool's participants has entered the
-// job; true when they all did.
-static bool all_participants_join(WorkerPool& pool) {
-  const std::size_t want = pool.size();
+// Every chunk waits until as many participants have entered the job as the
+// limit and the pool's size allow; true when they all did and no more came.
+static bool all_participants_join(WorkerPool& pool, std::size_t limit = SIZE_MAX) {
+  const std::size_t want = std::clamp<std::size_t>(limit, 1, pool.size());
   std::mutex m;
   std::vector<pthread_t> seen;
   std::atomic<bool> missing{false};
-  pool.parallel_for(want * 16, [&](std::size_t, std::size_t) {
+  auto body = [&](std::size_t, std::size_t) {
     {
       std::lock_guard lock(m);
       const pthread_t self = pthread_self();
@@ -385,8 +401,9 @@
           return seen.size() >= want;
         }))
       missing = true;
-  });
-  return !missing.load();
+  };
+  pool.parallel_for(want * 16, body, [] {}, limit);
+  return !missing.load() && seen.size() == want;
 }
 
 TEST(WorkerPool, SleepingWorkersAllTakePartInEachJob) {
@@ -396,6 +413,16 @@
   EXPECT_TRUE(all_participants_join(pool));
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(all_participants_join(pool));
+}
+
+// A limited job is not merely kept below its limit, it gets all the threads
+// the limit allows; and the limit ends with its job.
+TEST(WorkerPool, LimitedJobReachesItsParticipantLimit) {
+  WorkerPool pool(4);
+  for (std::size_t limit : {0, 1, 2, 3, 4, 9}) {
+    EXPECT_TRUE(all_participants_join(pool, limit)) << "limit " << limit;
+    EXPECT_TRUE(all_participants_join(pool)) << "after limit " << limit;
+  }
 }
 
 TEST(WorkerPool, ConcurrentJobsFromManyThreads) {
